In a solid RAR run, a member of this decoder's version whose packed data ends before its first code tables are complete still counts as having left tables. The next member then skips the tables at its own start and decodes wrongly. It should read them.

rar_unpack decides whether a member carries on with earlier tables from own_tables, which is true when the member continues and the RAR_DECODER_20 bit is set in started. Both branches that set up fresh state also set that bit, and they do so before start_input and read_code_tables run. The bit therefore says that a member of this version has begun, not that it has received tables. If the packed data is empty or stops inside the tables, the bit is still set, and the next solid member trusts tables that were probably built from the zero padding behind the input.

Take a solid run whose first member has no packed data and whose second member starts with its own tables. Under the present lines started becomes RAR_DECODER_20 for the first member, so own_tables is true for the second. The second member skips read_code_tables, and its table bits are taken as symbols. With the new lines started stays 0 after the first member, own_tables is false for the second, and its tables are read. If a version 15 member comes first and the first member of this version is cut off, started keeps only RAR_DECODER_15. The next member then resets its own state and the history, but leaves the window alone.

I set the bit after read_code_tables, and only when input_overrun is false. Checking for empty input beforehand would miss data that stops halfway through the tables. A success result from read_code_tables would only repeat what input_overrun already answers. In the branch for a member that continues nothing, started has to become 0 so that bits from an earlier run do not survive.

The second reset_window after a cut-off first member loses nothing, because that member put no bytes into the window. The comment beside that call needs new wording, since the window may have been set up before. Tables that end exactly on the last packed bit do not overrun and still count, so a member with complete tables leaves the bit set as it does today. A test should pin down an empty first member, a first member cut inside its tables, and tables that end exactly with the data, each followed by a solid member.

@@ -23,7 +23,8 @@
 // match, and at the member's end. In a solid archive a member carries on with
 // everything the previous member left (window, tables, mode, match history);
 // the previous member may end with a table switch that gives the next
-// member's first tables.
+// member's first tables. A member whose packed data ends inside the first
+// tables it reads leaves none: the next one of these versions reads its own.
 //
 // Bits and window: rar_stream.h. Every step takes the decoder's state
 // (RarUnpackState, rar_unpack.h) by reference as its first argument; it holds
@@ -234,21 +235,25 @@
 
 void rar_unpack(RarUnpackState& s) {
     // The first member of this version in a solid run after members of
-    // another has no tables to go on with: it starts its own state and match
+    // another has no tables to go on with, nor has one that follows only
+    // members whose first tables were cut off: it starts its own state and match
     // history (the window carries on) and reads tables like a first member.
     const bool own_tables = s.continues && (s.started & RAR_DECODER_20) != 0;
     if (!s.continues) {
         reset_own(s);
         reset_window(s);
-        s.started = RAR_DECODER_20;
+        s.started = 0;
     } else if (!own_tables) {
         reset_own(s);
         reset_history(s);
-        if (!(s.started & RAR_DECODER_15)) reset_window(s);  // no member made the shared window yet
-        s.started |= RAR_DECODER_20;
+        if (!(s.started & RAR_DECODER_15)) reset_window(s);  // no member put bytes into the shared window yet
     }
     start_input(s);
-    if (!own_tables) read_code_tables(s);
+    if (!own_tables) {
+        read_code_tables(s);
+        // Only complete tables are something the next member can go on with.
+        if (!input_overrun(s)) s.started |= RAR_DECODER_20;
+    }
 
     // Bytes still to produce, less one: the loop runs while it is not
     // negative. 64 bits wide, so sizes above 2 GiB are decoded too.
